A language file that can be read but holds no text at all, because it is empty or every value in it is blank, still counts as loaded. The table then has nothing to show, so the player sees raw keys, English is not tried, and the start-up check for installed game data passes. Such a file should count as a failed read, with an error line saying so, and should leave nothing in the table. English should then get its turn, and the table should stay unloaded if English has no text either. Text handed over directly through readText must behave as it does today.

The fault is in what readFile counts as success. Once the bytes of the file have arrived, it passes them to readText and returns true, whatever they contain. load then sets m_loaded and returns. The only question answered is whether the file could be read, while load really needs to know whether the game now has texts to show.

The simplest case is a language file of zero bytes, as an interrupted copy can leave behind. The XKKeyValueMap gets no lines, the loop in readText runs zero times, and readFile returns true with nothing added to m_texts. The engine's start-up tests isLoaded to find out whether the game data is installed, so that check passes too. Callers such as the credits and the title screen then ask getText for their keys and get the keys back.

There is a second way to the same result. A translator's template with every key present and every value blank parses into pairs, and the present loop stores the key itself for each empty value. For the content "quit=\nback=  \n" the table ends up with "quit" mapped to "quit" and "back" mapped to "back". Its size is 2, yet it holds no text in any language, so a check on the table's size alone would miss this case.

I therefore want readFile to judge the content of the file before any of it enters the table. Comparing m_texts.size() before and after readText does not work, because a file whose keys are already in the table leaves the size unchanged although it was read properly. Checking after storing has another drawback: the keys of the refused file would already be in m_texts. English would overwrite the ones it shares, but a key that only the refused file has would stay behind as its own text, and getText would not report it as missing.

So I separate parsing from storing. parseTexts does what the loop in readText does now, but collects the pairs in a ParsedTexts and notes in hasText whether any value holds real text. storeTexts moves the pairs into the table. readFile calls the first, looks at hasText, and calls the second only when there is something worth keeping. readText calls both without a condition. Calling readText after a separate check would also work, but it would parse the content twice, and a damaged line would probably be logged twice.

For hasText I use hasNonWhitespace on the raw value instead of testing whether the trimmed text is empty. The two differ for files with CR LF line ends. trimBlanks removes blanks and tabs only, and a carriage return is deliberately part of the text, so the blank value in "quit=\r\n" comes out as "\r" and is not empty. A blank template saved that way would pass the simpler test. hasNonWhitespace treats the carriage return as whitespace, so the template is recognised. The text that gets stored is still decided by trimBlanks, so the rule about carriage returns in texts is not touched.

Take a German file with "quit=\nback=  \n" and an English one with "quit=Quit\nback=Back\n", with German as the first choice. Under the present lines the German read returns true, m_loaded becomes true, and getText("quit") gives "quit". Under the new lines parseTexts gives the same two pairs with hasText false, so readFile logs the reason and returns false with m_texts untouched. load goes on to kDefaultLanguage, the English read succeeds, and getText("quit") gives "Quit".

If the English file is empty as well, both reads return false and m_loaded stays false, which is what the start-up check needs. When the first choice is already English, the same file is read twice, as the comment above load says, so the new error line appears twice. I leave that alone, because it is how load treats every other failed read.

A file with at least one real text is still accepted as it is today, even when many of its other values are blank. Those keys go on showing themselves. Refusing a partly translated file would take away the texts it does have, and I have no sound threshold for how many blanks are too many. The test is therefore for any text at all, and it does not try to measure how complete or intact a file is.

readText has to stay as lenient as it is now. It is public, the fuzz target feeds it arbitrary bytes, and it returns void, so it has no way to refuse anything. Handing it "quit=" still stores "quit" under "quit", and handing it an empty string still adds nothing. The order of the pairs and the rule that a later one overwrites an earlier one also stay, because storeTexts walks the pairs in the order of file.entries() and assigns each by key.

The error line names the language and the path and then says that the file holds no text. This reason needs its own wording, because errno has nothing to say about a read that succeeded. The comments need care too: the one in trimBlanks credits readText with replacing an empty value, which parseTexts now does, and the one above load should say that a file without text is a failure like the others.

A test should write an empty German file beside a good English one under a German locale, and expect isLoaded to be true, getLanguage to be "en" and a known key to give its English text. The same should hold for a German file with only blank values, once with LF and once with CR LF line ends, and a key that only that file has should not be in the table. With both files empty, isLoaded should be false and size should be 0. A file with one real text and one blank value should still load. Whether some existing test relies on an empty file counting as read still has to be checked.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,45 @@
 // among them, is part of the text.
 std::string trimBlanks(const std::string& text)
 {
-    // A value made only of blanks becomes empty, which readText then replaces with its key.
+    // A value made only of blanks becomes empty, which parseTexts then replaces with its key.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The pairs of one language file, held apart from the table until the caller accepts them.
+struct ParsedTexts {
+    std::vector<std::pair<std::string, std::string>> pairs; // key, and the text to show for it
+    bool hasText = false; // at least one value holds more than whitespace
+};
+
+// An empty value gives the key itself as the text, but does not count as text.
+ParsedTexts parseTexts(const std::string& content, const std::string& nameForLog)
+{
+    XKKeyValueMap file;
+    file.loadFromMemory(content, false, nameForLog);
+    ParsedTexts parsed;
+    parsed.pairs.reserve(file.entries().size());
+    for (const auto& [key, value] : file.entries()) {
+        // Asked of the raw value: in a file with CR LF line ends a blank value is "\r", which
+        // trimBlanks keeps.
+        if (hasNonWhitespace(value))
+            parsed.hasText = true;
+        std::string text = trimBlanks(value);
+        if (text.empty())
+            text = key;
+        parsed.pairs.emplace_back(key, std::move(text));
+    }
+    return parsed;
+}
+
+// A later text overwrites an earlier one with the same key, also across calls.
+void storeTexts(ParsedTexts parsed, std::unordered_map<std::string, std::string>& table)
+{
+    for (auto& [key, text] : parsed.pairs)
+        table[key] = std::move(text);
 }
 
 } // namespace
@@ -51,8 +87,9 @@
     return kDefaultLanguage;
 }
 
-// A failure leaves m_loaded false, so a later call tries again; when the first choice is already
-// "en", the same file is read twice.
+// A file that holds no text is a failure like one that cannot be read: the table would show nothing
+// but keys. A failure leaves m_loaded false, so a later call tries again; when the first choice is
+// already "en", the same file is read twice.
 void ALanguageTexts::load()
 {
     if (m_loaded)
@@ -62,6 +99,7 @@
         m_loaded = true;
         return;
     }
+    // The failed read has stored nothing, so no key of the first choice mixes with the English ones.
     m_language = kDefaultLanguage;
     if (readFile()) {
         m_loaded = true;
@@ -70,6 +108,7 @@
     logError("Critical failure loading language strings, data-files are missing!\n");
 }
 
+// The content is judged before any of it enters the table: a refused file leaves m_texts as it was.
 bool ALanguageTexts::readFile()
 {
     const std::string path = filePathFor(m_language);
@@ -82,20 +121,21 @@
                  std::strerror(reason));
         return false;
     }
-    readText(content, path);
+    ParsedTexts parsed = parseTexts(content, path);
+    if (!parsed.hasText) {
+        // The read itself succeeded, so errno has no reason to give.
+        logError("Failed to read locale file, not good! %s %s: the file holds no text\n",
+                 m_language.c_str(), path.c_str());
+        return false;
+    }
+    storeTexts(std::move(parsed), m_texts);
     return true;
 }
 
 void ALanguageTexts::readText(const std::string& content, const std::string& nameForLog)
 {
-    XKKeyValueMap file;
-    file.loadFromMemory(content, false, nameForLog);
-    for (const auto& [key, value] : file.entries()) {
-        std::string text = trimBlanks(value);
-        // A later line overwrites an earlier one with the same key, also across readText calls; an
-        // empty value stores the key itself.
-        m_texts[key] = text.empty() ? key : std::move(text);
-    }
+    // Stored without asking for hasText: only readFile refuses content that holds no text.
+    storeTexts(parseTexts(content, nameForLog), m_texts);
 }
 
 std::string ALanguageTexts::getText(const std::string& key) const
